When the canvas for a font is taller than the largest texture the device can make, the glyph texture comes out shorter. The lower rows of glyphs are then missing from it. The v coordinates are still divided by the canvas height, so most of the characters that did fit are also drawn from the wrong rows.

Text in such a font should still show the right character for every record, even if it looks softer, and `m_fTexelHeight` should describe the texture actually made. Fonts whose canvas fits the device must look exactly as they do now.

`CreateGlyphTexture` asks for a texture of the canvas's size and passes that size through `D3DXCheckTextureRequirements`, which takes the width and height by pointer. By its documentation, that call keeps sizes within the device's largest texture. So `height` may come back smaller than `canvas.Height()`, and the function then goes on to create the smaller texture without telling its caller.

The copy loop covers only the smaller of the two heights. It takes `std::min` of the texture's and the canvas's rows and copies canvas row y into texture row y. When the texture is shorter, the canvas rows below its height are never copied, so the cells down there have no texels at all.

The second half of the fault is in `CreateFontData`. It turns cell positions into texture coordinates by dividing by `textureHeight`, which is the height of the canvas. Those fractions are only right if the texture spans the whole canvas. With a cropped texture, cells that were copied are also looked up at the wrong place, so the damage is not limited to the characters at the end of the list.

Take a canvas 8192 rows high on a device whose largest texture is 4096, and a cell whose top is at row 2048. Its `fTopV` becomes 2048 / 8192 = 0.25. In the present 4096-row texture, 0.25 is row 1024, which holds canvas row 1024, a row belonging to other characters. A cell at canvas row 5000 is not in the texture at all, yet its `fTopV` of about 0.61 still points at a texel row that contains something else.

The obvious small repair is to divide by the texture's real height instead. That would put the first half of the cells right, but a cell at row 5000 would get a v above 1 and still have no image. Making the texture wider so that fewer rows are needed is another route, but `kTextureWidth` is a public constant and `m_fTexelWidth` is derived from it, so other code may depend on the 1024 columns. Choosing a smaller character size would alter the advances and the line height, and with them every text layout.

I therefore keep the canvas, the records and the fractions as they are, and make the texture hold the whole canvas at whatever height it has. Each texture row takes the average of the canvas rows it stands for. A v coordinate is then right at any texture height, because it is a fraction of an image that fills the texture from top to bottom. The cost is vertical sharpness in exactly the case where glyphs are wrong or missing today.

`CanvasRows` works out which canvas rows belong to texture row y: from y * canvasRows / rows up to, but not including, (y + 1) * canvasRows / rows, with at least one row. The products are computed in `LONGLONG`, so tall canvases cannot overflow. In the 8192 to 4096 example, texture row 1024 covers canvas rows 2048 and 2049, which is where the cell with `fTopV` 0.25 begins. The cell at row 5000 now starts at texture row 2500, which averages canvas rows 5000 and 5001.

At equal heights the span of row y is just y to y + 1. `WriteTexels` then sums a single row, adds a rounding term of 1 / 2, which is 0 in integer arithmetic, and divides by 1, so the grey level arrives unchanged in the alpha. This means fonts that fit need no separate path and get the same texels as now. With two rows per texel, a pixel of 255 above a pixel of 0 gives (255 + 0 + 1) / 2 = 128, which is a sensible half coverage.

`m_fTexelHeight` also has to follow. It is documented as one over the texture's height, but it is computed from `textureHeight`, so in the example it says 1 / 8192 for a texture of 4096 rows. `CreateGlyphTexture` reports the height it really used through a reference, and `CreateFontData` uses that for the texel height, giving 1 / 4096. When no texture can be made, the reference is left alone, so the value stays one over the canvas height, and the records are still built as before.

I only squeeze rows. The canvas is 1024 columns wide, and the device runs on OpenGL 3.3, whose minimum largest texture size is already 1024, so the width should not shrink in practice. The column count keeps its existing `std::min`, and `m_fTexelWidth` remains as it is.

One limit remains with strong squeezing. If a texel covers more canvas rows than the empty rows between two rows of cells, one texel can mix the bottom of one cell with the top of the next. At a factor of two, the two spacing rows that the layout probably leaves between rows of cells are enough to prevent that. A faint edge at larger factors is still far better than a wrong character, so I do not change the layout for it.

A test should build a font whose canvas exceeds the device's largest texture, by using either a long character list on a tall back buffer or a device that reports a small limit. It should check that a character from the last row of cells has ink between its `fTopV` and `fBottomV`, and that `m_fTexelHeight` times the level's height is 1. A second test with the default list should confirm that the alpha still equals the canvas's grey levels row for row when the sizes match.

@@ -1,5 +1,6 @@
 // Building a bitmap font: measure every character's cell, lay the cells out in rows 1024
-// pixels wide, rasterise them into a grey canvas and copy that into the glyph texture's alpha.
+// pixels wide, rasterise them into a grey canvas and copy that into the glyph texture's alpha,
+// squeezed in height when the device cannot make a texture as tall as the canvas.
 #include "render/VZ_Font2.h"
 
 #include <algorithm>
@@ -123,11 +124,50 @@
     }
 }
 
-// White texels whose alpha is the canvas's grey; null when the texture cannot be made.
-IDirect3DTexture9* CreateGlyphTexture(const VZGlyphCanvas& canvas)
+// Rows of the canvas from iFirst up to, not including, iEnd.
+struct RowSpan {
+    int iFirst;
+    int iEnd;
+};
+
+// The canvas rows that texture row y stands for when the texture's rows hold the whole canvas:
+// row y alone at equal heights, and always at least one row.
+RowSpan CanvasRows(int y, int rows, int canvasRows)
+{
+    const int first = static_cast<int>(static_cast<LONGLONG>(y) * canvasRows / rows);
+    const int end = static_cast<int>((static_cast<LONGLONG>(y) + 1) * canvasRows / rows);
+    return {first, std::max(end, first + 1)};
+}
+
+// Writes the whole canvas into the locked texels, each the rounded average of the canvas rows
+// it stands for. At equal heights the grey levels arrive unchanged.
+void WriteTexels(const VZGlyphCanvas& canvas, const D3DLOCKED_RECT& locked, int columns, int rows)
+{
+    std::vector<UINT> sums(static_cast<size_t>(columns));
+    for (int y = 0; y < rows; ++y) {
+        const RowSpan span = CanvasRows(y, rows, canvas.Height());
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int r = span.iFirst; r < span.iEnd; ++r) {
+            const BYTE* grey = canvas.Row(r);
+            for (size_t x = 0; x < sums.size(); ++x) sums[x] += grey[x];
+        }
+        const UINT count = static_cast<UINT>(span.iEnd - span.iFirst);
+        DWORD* out = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
+        for (size_t x = 0; x < sums.size(); ++x) {
+            const DWORD level = (sums[x] + count / 2) / count;
+            out[x] = 0x00FFFFFFu | (level << 24);
+        }
+    }
+}
+
+// White texels whose alpha is the canvas's grey, the whole canvas at the height the device can
+// make; textureRows receives that height. Null when the texture cannot be made, textureRows
+// then left alone.
+IDirect3DTexture9* CreateGlyphTexture(const VZGlyphCanvas& canvas, UINT& textureRows)
 {
     IDirect3DDevice9* device = VZ_Rendering::GetDevice();
     if (device == nullptr) return nullptr;
+    // The check lowers a height beyond the device's largest texture.
     UINT width = static_cast<UINT>(canvas.Width()), height = static_cast<UINT>(canvas.Height()), levels = 1;
     D3DFORMAT format = D3DFMT_A8R8G8B8;
     if (FAILED(D3DXCheckTextureRequirements(device, &width, &height, &levels, 0, &format, D3DPOOL_MANAGED))) {
@@ -141,14 +181,10 @@
     D3DLOCKED_RECT locked;
     // The texels are written as 32-bit words; another format (or a failed lock) leaves no texture.
     if (format != D3DFMT_A8R8G8B8 || FAILED(texture->LockRect(0, &locked, nullptr, 0))) return nullptr;
-    const int rows = std::min(static_cast<int>(height), canvas.Height());
     const int columns = std::min(static_cast<int>(width), canvas.Width());
-    for (int y = 0; y < rows; ++y) {
-        DWORD* out = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
-        const BYTE* grey = canvas.Row(y);
-        for (int x = 0; x < columns; ++x) out[x] = 0x00FFFFFFu | (static_cast<DWORD>(grey[x]) << 24);
-    }
+    WriteTexels(canvas, locked, columns, static_cast<int>(height));
     texture->UnlockRect(0);
+    textureRows = height;
     return texture.Detach();
 }
 
@@ -198,18 +234,20 @@
     VZGlyphCanvas canvas(static_cast<int>(kTextureWidth), static_cast<int>(textureHeight));
     DrawCells(*gdi, indices, glyphs.get(), canvas);
 
-    m_pxGlyphTexture.Reset(CreateGlyphTexture(canvas));
+    UINT textureRows = textureHeight;  // fewer when the device's largest texture is shorter
+    m_pxGlyphTexture.Reset(CreateGlyphTexture(canvas, textureRows));
 
     for (size_t i = 0; i < count; ++i) {
         VZ_Glyph& glyph = glyphs[i];
         if (glyph.wCharacter == 0) continue;
         glyph.fLeftU = glyph.fLeftU / static_cast<float>(kTextureWidth);
+        // A fraction of the canvas, which fills the texture from top to bottom at any height.
         glyph.fTopV = glyph.fTopV / static_cast<float>(textureHeight);
         glyph.fRightU = glyph.fLeftU + static_cast<float>(glyph.dwWidth) / static_cast<float>(kTextureWidth);
         glyph.fBottomV = glyph.fTopV + static_cast<float>(glyph.dwHeight) / static_cast<float>(textureHeight);
     }
     m_fTexelWidth = 1.0f / static_cast<float>(kTextureWidth);
-    m_fTexelHeight = 1.0f / static_cast<float>(textureHeight);
+    m_fTexelHeight = 1.0f / static_cast<float>(textureRows);
     m_pxGlyphs = std::move(glyphs);
     m_uGlyphCount = static_cast<UINT>(count);
     return 1;
